The first-run dialog's port test is checked on a port that opens, on one the dialog's own port already has open, and on COM8, which has no device. Three situations a user can easily meet are not covered: the port is held by someone else, the port's link points to an adapter that has been unplugged, and the user presses the button again after a failure. Please cover these. A failure should name the port and its device in red. Once the cause is gone, the same dialog should report the port as usable, in dark blue, and leave it closed.

The present port test makes its success check first: it presses `ButtCOMMTest` on COM3, expects "Port can be opened, probably OK" in dark blue, and expects `port` to be closed. Its last step chooses index 7, COM8, and expects a red message that starts with "Serial port COM8 error: " and contains `/dev/ttyS7`. The test ends there, so the success outcome is never checked after a failed one in the same dialog.

That order hides a plausible mistake. Suppose the dialog set the label to red on a failure and never set it back to dark blue. With the present lines COM3 gives dark blue, then COM8 gives red, and every check passes. If the test then goes back to index 2 and presses the button again, the text would say the port is fine while the colour still said red, and the dark blue check would fail. A first-run user who corrects a wrong choice takes exactly this path, so it deserves a check.

The other gap is the reason for the failure. COM8 fails because `/dev/ttyS7` does not exist, which the test asserts beforehand. In practice a port also fails because another program has it, or because its adapter has been pulled out while the link in the ports folder remains. The serial port's own description says the device is locked with flock while open, and that a link in the ports folder is used whether or not it dangles. Both situations can therefore be produced without real hardware.

For the port in use, I open COM3 on a second `platform::SerialPort` called `other` and let the dialog test COM3 with the fixture's `port`. Using the fixture's `port` for both would not do, because then the refusal could come from the object being open already rather than from the device being held. With two objects, the second open has to run into the first one's lock. After the failure `other` must still be open, since the port test has no business disturbing the holder. Once `other` closes, the same dialog must report success.

For the unplugged adapter, I create a link named COM9 in `platform::portsFolder()` whose target does not exist. `expectPortTestFails(dialog, 9, link)` chooses index 8 and expects the prefix "Serial port COM9 error: " together with the path of the link. If the dialog fell back to a `/dev/ttyS` name, the message would lack that path and the check would fail. I prefer this to calling `vanish()` on a simulated unit at COM3: that call removes the link, so the port would fall back to `/dev/ttyS2`, which many machines really have.

Plugging the adapter back in is simple, because the simulated unit may replace an existing link when that link is dangling. Starting a unit at the same COM9 path therefore restores the port, and the next press must succeed. It also settles the clean-up, since the unit removes its own link when it is destroyed. No separate removal is needed on the normal path.

Two outcomes are now checked in several places, so I put each into a fixture member. `expectPortTestOpens` presses the button on whatever port is chosen and checks the text, the dark blue colour and that `port` is closed. It deliberately does not choose a port, because the first use has to keep proving that the stored index 2 selects COM3. `expectPortTestFails` takes the port number and the expected device path, chooses the entry, and checks the prefix, the path, the red colour and that `port` is still closed.

The COM8 step moves to the failure helper without losing a check. Number 8 gives index 7 and the prefix "Serial port COM8 error: ", and the device path passed in is still the literal `/dev/ttyS7`. Passing the path explicitly is better than computing it inside the helper with `portDevicePath`, because a wrong result from that function would then appear on both sides of the comparison. The check that `port` stays closed is new for this step.

The fixed wait and the check that the unit received no command stay directly after the first success. I do not repeat them in the new cases, because their subject is the reported outcome and whether the dialog recovers from a failure. Both failure helper checks on the text print the message, so a failing run shows what the dialog actually said.

Setup steps that must hold for a case to mean anything use `ASSERT_TRUE`: starting the unit, opening `other` and creating the link. The link needs `QFile::link`, so I include `QFile` explicitly. The opening comment of the file should also say that the port test is run on ports that cannot open and repeated after a failure, since it now promises only a real pseudo-terminal port.

@@ -1,11 +1,13 @@
 // The first-run dialog: what it reads when it opens, what Initialize, Cancel
 // and a plain close leave in the main window, and the port test on a real
-// pseudo-terminal port.
+// pseudo-terminal port, on ports that cannot be opened, and again after a
+// failure.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,27 @@
 struct InitialForm : ::testing::Test {
   VykNimbrelForm main;
   platform::SerialPort port;
+
+  // Presses the port test on the port chosen in `dialog`. A port that opens is reported in dark
+  // blue, and the test closes it again, leaving `port` shut.
+  void expectPortTestOpens(VykInitialForm& dialog) {
+    dialog.ButtCOMMTest->click();
+    EXPECT_EQ(dialog.StatMsg->text(), QStringLiteral("Port can be opened, probably OK"));
+    EXPECT_EQ(dialog.StatMsg->palette().color(QPalette::WindowText), colorFromRef(kColourDarkBlue));
+    EXPECT_FALSE(port.isOpen());
+  }
+
+  // Chooses COM<number> in `dialog` and presses the port test, which must fail: the message names
+  // the port and `device`, in red.
+  void expectPortTestFails(VykInitialForm& dialog, int number, const QString& device) {
+    dialog.COMPort->setCurrentIndex(number - 1);
+    dialog.ButtCOMMTest->click();
+    const QString text = dialog.StatMsg->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Serial port COM%1 error: ").arg(number))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(device)) << qPrintable(text);
+    EXPECT_EQ(dialog.StatMsg->palette().color(QPalette::WindowText), colorFromRef(kColourRed));
+    EXPECT_FALSE(port.isOpen());
+  }
 };
 
 TEST_F(InitialForm, OpensWithTheStoredPortAndLineSettings) {
@@ -120,11 +143,7 @@
   // Stored index 2 is COM3, the unit's port.
   store("Port", QStringLiteral("2"));
   VykInitialForm dialog(initialFormHost(main), port);
-  dialog.ButtCOMMTest->click();
-  // A port that opens is reported in dark blue, and the test closes it again, leaving `port` shut.
-  EXPECT_EQ(dialog.StatMsg->text(), QStringLiteral("Port can be opened, probably OK"));
-  EXPECT_EQ(dialog.StatMsg->palette().color(QPalette::WindowText), colorFromRef(kColourDarkBlue));
-  EXPECT_FALSE(port.isOpen());
+  expectPortTestOpens(dialog);  // on the stored port, nothing chosen by hand
   // Deliberately a fixed wait: room for a wrongly sent command to arrive.
   QTest::qWait(50);
   // The unit received no command at all, so the test only opened and closed the port.
@@ -140,12 +159,41 @@
   // /dev/ttyS7 must be missing, so that index 7, COM8, cannot open. The message then names that
   // device path and is shown in red.
   ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/dev/ttyS7")));
-  dialog.COMPort->setCurrentIndex(7);
-  dialog.ButtCOMMTest->click();
-  EXPECT_TRUE(dialog.StatMsg->text().startsWith(QStringLiteral("Serial port COM8 error: ")))
-      << qPrintable(dialog.StatMsg->text());
-  EXPECT_TRUE(dialog.StatMsg->text().contains(QStringLiteral("/dev/ttyS7")));
-  EXPECT_EQ(dialog.StatMsg->palette().color(QPalette::WindowText), colorFromRef(kColourRed));
+  expectPortTestFails(dialog, 8, QStringLiteral("/dev/ttyS7"));
+
+  // Back on the unit's port, the same dialog reports success again.
+  dialog.COMPort->setCurrentIndex(2);
+  expectPortTestOpens(dialog);
+}
+
+TEST_F(InitialForm, PortTestFailsWhileAnotherHolderHasThePort) {
+  QDir().mkpath(platform::portsFolder());
+  const QString link = platform::portsFolder() + QStringLiteral("/COM3");
+  sim::SimulatedUnit unit(link.toStdString());
+  ASSERT_TRUE(unit.start()) << unit.error();
+  // A second port object stands for another program: it holds the device's lock.
+  platform::SerialPort other;
+  ASSERT_TRUE(other.open(3, QStringLiteral("9600,n,8,1"))) << qPrintable(other.errorString());
+  VykInitialForm dialog(initialFormHost(main), port);
+  expectPortTestFails(dialog, 3, link);
+  EXPECT_TRUE(other.isOpen()) << "the test leaves the holder alone";
+
+  other.close();
+  expectPortTestOpens(dialog);
+}
+
+TEST_F(InitialForm, PortTestFailsWhileTheAdapterIsUnplugged) {
+  // The link of COM9 is there, the device it points to is not.
+  QDir().mkpath(platform::portsFolder());
+  const QString link = platform::portsFolder() + QStringLiteral("/COM9");
+  ASSERT_TRUE(QFile::link(platform::portsFolder() + QStringLiteral("/unplugged"), link));
+  VykInitialForm dialog(initialFormHost(main), port);
+  expectPortTestFails(dialog, 9, link);
+
+  // Plugged in again: the unit replaces the dangling link, and removes its own at the end.
+  sim::SimulatedUnit unit(link.toStdString());
+  ASSERT_TRUE(unit.start()) << unit.error();
+  expectPortTestOpens(dialog);
 }
 
 }  // namespace
